When a call to the service times out, is cancelled, or loses the service while the request runs, the error does not say how far the job had come. Yet the outcome is unknown then, and the progress that the session has already received is the best clue to it. We want the text of these errors to say how many card commands were reported, which was the last and how long before the end it came. Progress that may belong to an earlier unanswered request should be mentioned separately. Error kinds, D-Bus error names and progress callbacks stay as they are, and so does the text when no progress came.

The need shows at the point where `JudgeReply` meets an answer without a reply. It throws `ErrorOf(answer, "waiting for the reply")`, and that error is built from the answer alone. The answer holds the D-Bus error and its name, but nothing about the job that was running.

For several error kinds this is where the user most needs help. The public header says that after `TimedOut` or `Cancelled` the request may still be running, and that after `ServiceEnded` its outcome is unknown. A person who reads such an error has to decide whether to try again, and it matters whether the card had already been addressed.

`Call` has that information and throws it away. Until the reply is in, and unless an abandoned answer is still awaited, its signal handler puts each progress text of this process into `arrived`, and `afterEachTurn` drains that queue. If the caller has set `onProgress`, the text goes to the callback. If not, it is popped and lost. Either way nothing remains by the time `JudgeReply` runs, and `JudgeReply` receives only the answer and `isEmptyRequest`.

The opening side already treats progress as evidence. `Watch` keeps the last card command that the service reported for any client, as a finished phrase. So the idea is established here, and only the session's own calls lack it. `Watch` itself does not fit them, because it accepts any path, names the client, and neither counts nor passes anything on.

I could keep a few more locals in `Call` beside `arrived` and `isAnswered` and hand them all to `JudgeReply`. That would make five or six variables which are written in one lambda, read in another and read again in a third place. I prefer a class, `JobProgress`, that owns the subscription, the queue and the record. `Call` then only connects it to `Waiting`, and `JudgeReply` takes it as one parameter.

The order of the members matters in that class. The handler captures `this`, so the subscription has to be the last member, as it is in `Watch`. It is then created after the fields that the handler writes, and destroyed before them. The listener is held as a reference to `callOptions.onProgress`, which is safe because the call options outlive the local object in `Call`.

The record is made when a signal arrives, not when its text is passed on. If the waiting ends with a text still in the queue, that text was reported all the same, and it is the most recent one. The callback path keeps its behaviour: the queue is drained in order between turns, also without a listener, and an exception from the callback still leaves through `PassOn`.

There is one case in which the record must be careful. Today the handler ignores progress while `bus.AwaitsAbandoned()` is true, because it may belong to a request that an earlier call gave up waiting for. Counting it as progress of the present request would be a false statement, yet dropping it silently hides a likely reason why the present request got no answer. So I count it separately and do not pass it on, just as now. The error then gives the number of card commands that were reported while an earlier request was unanswered.

For the check order I test the answered flag and the path first, then the body type, and ask about abandoned answers last. The set of texts that reach the queue is the same, since all four conditions still have to hold. The last place is needed because a signal may only enter the separate count once it is known to be valid progress of this process.

Take a call with a limit of five seconds and no callback, where three progress texts arrive and the last, "A4_Select Service", comes 1.5 seconds after the start. Under the present lines the error is the text of `ErrorOf` for "waiting for the reply", and nothing in it depends on those three signals. Under the new lines the same text is followed by `(card commands reported: 3, the last one "A4_Select Service" 3 s before the waiting ended)`. The 3.5 seconds are cut to whole seconds, which is enough to tell a slow job from a stuck one, and anything below one second reads "less than 1 s".

As a second example, suppose that call is followed at once by another one that also times out, while the first request is still unanswered and reports two more card commands. At present the second error mentions neither of them. With the new lines it ends with `(card commands reported while an earlier request was unanswered: 2)`. If the earlier answer comes in and the second request then reports progress of its own, both clauses appear, separated by a semicolon.

If no progress came at all, I leave the error text alone. A request may well do nothing on the card, and I have no way here to tell that from a job that has not reached the card yet, so a remark about missing progress could mislead. I also restrict the addition to `ServiceEnded`, `TimedOut` and `Cancelled`. Another kind, such as a D-Bus error that the service answered with, is already a definite answer. The undelivered case keeps its own text, because it says that the request was not run.

The changed error is a new `ClientError` with the same `Kind()` and the same `BusError()`, so programs that decide by these see no difference. The original message stays intact at the front, which also helps anyone who searches for it. `AsyncSession` uses `Call` as well, so its users probably get the richer text too, depending on how it forwards errors. Both `Watch` and the new class need to unpack a "(s)" body, so I move that into one helper, `ProgressText`, and the phrase that `Watch` builds stays word for word the same.

A test should let a fake service send progress and then withhold its reply, and check the count, the last text and the kind for a timeout. It should repeat this for a cancellation and for a service that leaves the bus. Further cases should pin down that a timeout without progress carries no extra parenthesis, that progress during an abandoned request lands only in the separate clause and does not reach the callback, and that progress from the path of another process is not counted. The seconds should be matched loosely, since they depend on the clock.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/lib/Bus.h"
@@ -18,7 +22,8 @@
 // instance that said "Success". Later `Cmd` and `Exec` calls go to that name only. Progress
 // signals are queued and passed to the caller's callback between loop turns, and "Close" ends the
 // session. `Turn` gives one call at a time under a recursive mutex and rejects a call made from
-// inside a progress callback.
+// inside a progress callback. `JobProgress` also keeps how far a job came, for the error of a call
+// that ends without a reply.
 constexpr char SuccessAnswer[] = "Success";
 constexpr char FailedAnswer[] = "Failed";
 constexpr char UnknownClientAnswer[] = "Wrong parameters";
@@ -41,6 +46,16 @@
     const std::size_t at = path.size() - processId.size();
     return path.compare(at, std::string::npos, processId) == 0 &&
            (at == prefix.size() || path[at - 1] == '_');
+}
+
+// The text of a "Progress" signal; nothing when its body is of another type.
+std::optional<std::string> ProgressText(GVariant* body) {
+    if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+        return std::nullopt;
+    }
+    const char* text = nullptr;
+    g_variant_get(body, "(&s)", &text);
+    return std::string(text);
 }
 
 // A call that comes from within a call, through its progress callback, would wait for itself.
@@ -77,11 +92,9 @@
         : subscription(
               bus, ServiceName, ServiceInterface, "Progress", nullptr,
               [this](const char* path, GVariant* body) {
-                  if (g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
-                      const char* text = nullptr;
-                      g_variant_get(body, "(&s)", &text);
+                  if (const std::optional<std::string> text = ProgressText(body)) {
                       const std::string from = path;
-                      last = "the last card command that it reported was " + std::string(text) +
+                      last = "the last card command that it reported was " + *text +
                              " for the client " + from.substr(from.rfind('/') + 1);
                   }
               }) {}
@@ -92,6 +105,105 @@
     std::string last;  // before the subscription, which writes it
     SignalSubscription subscription;
 };
+
+// For people: whole seconds are enough to tell a slow job from one that is stuck.
+std::string SecondsText(std::chrono::steady_clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    return seconds < 1 ? "less than 1 s" : std::to_string(seconds) + " s";
+}
+
+// Progress of the request that a call waits for. It is passed on to the caller, and what is kept of it
+// tells how far the job came when no reply does.
+class JobProgress {
+public:
+    using Listener = std::function<void(const std::string&)>;
+
+    // `onProgress` may be empty; it outlives this object.
+    JobProgress(
+        Bus& ofBus, const std::string& service, const std::string& ownProcessId, const Listener& onProgress)
+        : bus(ofBus),
+          processId(ownProcessId),
+          listener(onProgress),
+          subscription(
+              bus, service, ServiceInterface, "Progress", nullptr,
+              [this](const char* path, GVariant* body) { Take(path, body); }) {}
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    // Runs the callback, which may throw; the signal handler must not, so it only queues. The queue is
+    // drained even without a callback, so it cannot grow.
+    void PassOn() {
+        for (; !arrived.empty(); arrived.pop_front()) {
+            if (listener) {
+                listener(arrived.front());
+            }
+        }
+    }
+
+    // Once the reply is in, nothing more belongs to the request.
+    void Stop() { isAnswered = true; }
+
+    // How far the job came, seen from now, when the waiting has just ended; empty when no progress came.
+    std::string Account() const {
+        std::string account;
+        if (count != 0) {
+            account = "card commands reported: " + std::to_string(count) + ", the last one \"" + last +
+                      "\" " + SecondsText(std::chrono::steady_clock::now() - lastAt) +
+                      " before the waiting ended";
+        }
+        if (doubtful != 0) {
+            account += account.empty() ? "" : "; ";
+            account += "card commands reported while an earlier request was unanswered: " +
+                       std::to_string(doubtful);
+        }
+        return account;
+    }
+
+private:
+    void Take(const char* path, GVariant* body) {
+        if (isAnswered || !IsOwnProgress(path, processId)) {
+            return;
+        }
+        const std::optional<std::string> text = ProgressText(body);
+        if (!text) {
+            return;
+        }
+        // It may come from a request that an earlier call has given up waiting for, so the caller does
+        // not get it as progress of this one.
+        if (bus.AwaitsAbandoned()) {
+            ++doubtful;
+            return;
+        }
+        ++count;
+        last = *text;
+        lastAt = std::chrono::steady_clock::now();
+        arrived.push_back(*text);
+    }
+
+    Bus& bus;
+    const std::string processId;
+    const Listener& listener;
+    std::deque<std::string> arrived;  // and not passed on yet
+    bool isAnswered = false;
+    std::size_t count = 0;
+    std::size_t doubtful = 0;
+    std::string last;
+    std::chrono::steady_clock::time_point lastAt;
+    SignalSubscription subscription;  // after all that its handler writes
+};
+
+// Adds how far the job came to an error that leaves the outcome of the request unknown. Other errors, and
+// those of a job without progress, stay as they are.
+ClientError WithProgress(const ClientError& error, const JobProgress& progress) {
+    const bool isOutcomeUnknown = error.Kind() == ErrorKind::ServiceEnded ||
+                                  error.Kind() == ErrorKind::TimedOut ||
+                                  error.Kind() == ErrorKind::Cancelled;
+    const std::string account = progress.Account();
+    if (!isOutcomeUnknown || account.empty()) {
+        return error;
+    }
+    return ClientError(error.Kind(), std::string(error.what()) + " (" + account + ")", error.BusError());
+}
 
 std::string BusyText(const std::string& seen) {
     const std::string known = seen.empty() ? "it reported no card command meanwhile" : seen;
@@ -132,7 +244,7 @@
     void AwaitStarter();
     void TakeBack(const std::string& to, bool mayStart) noexcept;
     MessagePtr NewRequest(const Map& request, const CallOptions& callOptions) const;
-    Map JudgeReply(const Answer& answer, bool isEmptyRequest);
+    Map JudgeReply(const Answer& answer, bool isEmptyRequest, const JobProgress& progress);
     Waiting Limits() const;
     bool IsCancelled() const {
         return options.cancellation != nullptr && options.cancellation->IsCancelled();
@@ -319,19 +431,8 @@
 
 Map Session::Inner::Call(const Map& request, const CallOptions& callOptions) {
     const MessagePtr message = NewRequest(request, callOptions);
-    // The signal handler only queues; `afterEachTurn` runs the callback. Once the reply is in,
-    // `isAnswered` stops further queuing.
-    std::deque<std::string> arrived;
-    bool isAnswered = false;
-    const SignalSubscription subscription(
-        bus, service, ServiceInterface, "Progress", nullptr, [&](const char* path, GVariant* body) {
-            if (!isAnswered && !bus.AwaitsAbandoned() && IsOwnProgress(path, processId) &&
-                g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
-                const char* text = nullptr;
-                g_variant_get(body, "(&s)", &text);
-                arrived.emplace_back(text);
-            }
-        });
+    // Listens from before the request is sent, so that its first progress is not missed.
+    JobProgress progress(bus, service, processId, callOptions.onProgress);
     Waiting waiting = Limits();
     // A zero limit in the call options means the session's own limit applies.
     if (callOptions.timeLimit.count() != 0) {
@@ -340,22 +441,15 @@
     if (callOptions.cancellation != nullptr) {
         waiting.cancellation = callOptions.cancellation;
     }
-    waiting.afterEachTurn = [&] {
-        // The queue is drained even without a callback, so it cannot grow.
-        for (; !arrived.empty(); arrived.pop_front()) {
-            if (callOptions.onProgress) {
-                callOptions.onProgress(arrived.front());
-            }
-        }
-    };
-    waiting.onAnswer = [&isAnswered] { isAnswered = true; };
+    waiting.afterEachTurn = [&progress] { progress.PassOn(); };
+    waiting.onAnswer = [&progress] { progress.Stop(); };
     const Answer answer = bus.Exchange(message.get(), waiting);
     // For an empty request, "Wrong parameters" is handed back as the reply instead of being
     // thrown.
-    return JudgeReply(answer, request.empty());
-}
-
-Map Session::Inner::JudgeReply(const Answer& answer, bool isEmptyRequest) {
+    return JudgeReply(answer, request.empty(), progress);
+}
+
+Map Session::Inner::JudgeReply(const Answer& answer, bool isEmptyRequest, const JobProgress& progress) {
     if (IsUndelivered(answer)) {
         // Clearing the name makes each later call fail in `NewRequest` with "the session is
         // closed".
@@ -367,7 +461,8 @@
             answer.errorName);
     }
     if (answer.reply == nullptr) {
-        throw ErrorOf(answer, "waiting for the reply");
+        // The job may have run in part, and its progress is all that is known of it.
+        throw WithProgress(ErrorOf(answer, "waiting for the reply"), progress);
     }
     Map reply = UnpackReply(answer.reply.get());
     if (!isEmptyRequest && AnswerOf(reply) == UnknownClientAnswer) {
